The menu update benchmark reports only two means, the CPU time per menu update and per addMessage. A mean over thousands of messages hides a single slow pass almost completely, although such a pass is what a user would notice as a stutter. Besides the existing line, please report the median, the 95th percentile and the slowest sample for both figures, and say which message the slowest one belongs to. The existing output line should stay as it is, and a heaptrack run should still show whether the updates themselves hold memory.

The timer callback takes the thread's CPU time before and after `addMessage`, then once more after `controller.menu()`, and adds the two differences to `addMs` and `updateMs`. After the event loop ends, the program divides both sums by `updates` and prints the results. Each individual measurement is lost as soon as it is added, so nothing printed at the end can tell an even run from one with a few expensive passes.

That matters because of what the benchmark is about. Its header says that the notifier updates the menu at most once per pass and that a pass hands out frames for about 4 ms, so a single update that takes as long as that budget is interesting in itself. Suppose 3000 updates run, of which 2999 cost 0.1 ms and one costs 4.0 ms. The present line reports 303.9 / 3000, printed as 0.101 ms, which is hard to tell from a run without the slow update. With the spread printed as well, the median and the 95th percentile are both 0.100 ms and the slowest sample is 4.000 ms.

I keep every sample in message order and evaluate them only after the loop. Tracking just a running maximum would need less memory, but it could not tell one outlier from a slow twentieth of all passes, and that difference decides where to look next. A median and a 95th percentile need the samples themselves, or a histogram whose bucket widths I would have to guess. At the default of 3000 updates, the two vectors of `double` take about 48 KB in total, which is cheap.

The samples must not disturb the heaptrack use that the header describes. A vector that grows during the run would show up as memory climbing along with the updates, which is exactly the pattern someone looks for there. I therefore reserve both vectors for `updates` entries before the timer starts, so that in a normal run `push_back` does not allocate. A negative argument converted to `std::size_t` would make `reserve` throw, so I clamp the count at zero first. The samples are stored after the last clock reading of a pass, so storing them is not part of either figure.

For the percentile I use the nearest rank, rounded up in integer arithmetic, so the printed value is always one that was really measured. With 20 samples, the median is the 10th smallest and the 95th percentile is the 19th smallest. If 19 of them are 0.1 ms and the one for message 7 is 2.0 ms, the present line shows a mean of 0.195 ms, a value that no pass had. The new line shows 0.100, 0.100 and 2.000 ms, the last with message 7. With a single sample, both ranks come out as 1, so the index stays in range.

The slowest sample also needs its position, because a costly first message suggests setup work, while a costly one in the middle suggests something else. I look for the maximum before sorting, since sorting destroys the message order. The number is zero-based, because the callback puts `done` into the title and body before incrementing it, so the printed number matches the message's text. If two samples tie, the earlier message is named.

The function that prints the spread returns without output when there are no samples, which could happen if the loop ended before the first timeout. A count of zero or less is a different matter: `++done == updates` does not become true in any sensible time, neither now nor afterwards. I leave that behaviour alone, because it has nothing to do with the spread.

The sums and the existing `printf` stay, so anything that reads the first line still finds the same text and the same means. The clock is still read three times per pass, with the last reading held in a variable so that the sum and the sample use the same value. A check should pin down the ranks for 1, 20 and 3000 samples, the zero-based message number, and the first line's unchanged format. The measured times themselves depend on the machine and should not be asserted.

@@ -4,6 +4,8 @@
 // The second figure is the time in milliseconds between messages (the notifier updates the menu at most
 // once per pass of its event loop, and a pass hands out frames for about 4 ms). Run it under heaptrack
 // to see that the updates hold no memory.
+// The first line printed gives the means. The two after it give the median, the 95th percentile and the
+// slowest sample of each figure with the number of its message, since a mean hides a single slow pass.
 #include "alerts/MenuBarController.h"
 #include "platform/DesktopPlatform.h"
 
@@ -12,9 +14,13 @@
 #include <QMenu>
 #include <QTimer>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <ctime>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -23,6 +29,26 @@
     timespec now{};
     clock_gettime(CLOCK_THREAD_CPUTIME_ID, &now);
     return static_cast<double>(now.tv_sec) * 1e3 + static_cast<double>(now.tv_nsec) / 1e6;
+}
+
+// The nearest-rank percentile of `sorted`, which is ascending and not empty; `percent` is 1 to 100.
+double percentile(const std::vector<double> &sorted, std::size_t percent)
+{
+    const std::size_t rank = (sorted.size() * percent + 99) / 100;
+    return sorted[rank - 1];
+}
+
+// Prints how `samples`, given in message order, spread; the message number is the one in its title.
+void printSpread(const char *what, std::vector<double> samples)
+{
+    if (samples.empty())
+        return;
+    const auto slowest = std::max_element(samples.cbegin(), samples.cend());
+    const double slowestMs = *slowest;
+    const auto slowestMessage = static_cast<long long>(slowest - samples.cbegin());
+    std::sort(samples.begin(), samples.end());
+    std::printf("%s: median %.3f ms, 95th percentile %.3f ms, slowest %.3f ms (message %lld)\n", what,
+                percentile(samples, 50), percentile(samples, 95), slowestMs, slowestMessage);
 }
 
 } // namespace
@@ -43,6 +69,12 @@
     // only freed by a running loop.
     double addMs = 0;
     double updateMs = 0;
+    // Reserved up front, so that heaptrack does not see the samples grow with the updates.
+    const auto sampleCount = static_cast<std::size_t>(std::max(updates, 0));
+    std::vector<double> addSamples;
+    std::vector<double> updateSamples;
+    addSamples.reserve(sampleCount);
+    updateSamples.reserve(sampleCount);
     int done = 0;
     QTimer pace;
     QObject::connect(&pace, &QTimer::timeout, [&] {
@@ -51,8 +83,11 @@
                               QStringLiteral("第 %1 条消息：tests passed in 3.2s").arg(done));
         const double added = threadCpuMs();
         controller.menu();
-        updateMs += threadCpuMs() - added;
+        const double updated = threadCpuMs();
+        updateMs += updated - added;
         addMs += added - before;
+        updateSamples.push_back(updated - added);
+        addSamples.push_back(added - before);
         if (++done == updates)
             QCoreApplication::quit();
     });
@@ -63,5 +98,7 @@
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
     std::printf("%d updates: %.3f ms CPU per menu update, %.3f ms per addMessage (icon and attention), platform %s\n",
                 updates, updateMs / updates, addMs / updates, qPrintable(QGuiApplication::platformName()));
+    printSpread("menu update", std::move(updateSamples));
+    printSpread("addMessage", std::move(addSamples));
     return 0;
 }
